The package version that agents publish is wrong for some package listings. When the VERSION field holds more than one word, such as "7.1.1 Release 2", the row shows the last word instead of the version number. When another line, such as the package name, mentions VERSION before the field, that line supplies the value. When the field is blank, part of the label itself can be served. Please support these listings: take the version from the VERSION field alone, use its first word, and leave the version empty when the field has no value. Ordinary one-word versions must read as they do now, including the cut to six characters.

common_package_version runs pkginfo -l for the package, passes the listing through grep VERSION, and lets sed delete everything up to the last space. It then keeps the first output line up to its newline and copies at most version_size characters. So the result is the last word of the first line that mentions VERSION anywhere. For a plain listing that is the version, but only because the field usually holds one word and no earlier line contains the same uppercase word.

Three shapes of listing break this assumption. A field with trailing text, "   VERSION:  7.1.1 Release 2", gives "2", because the sed pattern is greedy. A name line that reads "   NAME:  Driver VERSION tools" and stands before the field gives "tools", because grep does not know about labels. A blank field that ends right after the colon gives "VERSIO": the last space on that line is in the indentation, so the label survives sed and is then cut to six characters.

The last case is the most misleading one, since a management station receives a value that looks like data. The header describes the result as the word after "VERSION" in the listing, so taking the first word of the field matches what callers are already told. The health and rmb agents call common_package_version directly, and do_common uses it for its own row. A correction at this point therefore serves all of them, and none of them has to change.

I could repair the shell pipeline with an anchored grep pattern and a more careful sed expression. That would leave three separate rules, for the label, the separator and the first word, inside a quoted command string, where they are hard to read and hard to extend. Parsing in C++ is clearer. It also removes the dependency on /usr/bin/sed, which the command names by a fixed path while pkginfo is resolved through tvk::command_path.

I keep grep VERSION in the command, but only to reduce the amount of text. run_command collects at most size - 1 bytes, and the rest of a long listing has no use here. Since several matching lines may now matter, the 80-byte buffer is too small: one long name line could push the real field out of it. I use listing_size, 1024 bytes, which leaves room for several lines and is still a modest stack buffer. If the matching lines ever exceed that, the excess is cut, as the comment on the constant says.

The parsing falls into three small functions. take_line splits off one line, read_version_line decides whether a line carries the label and extracts its first word, and version_field returns the value of the first line that qualifies. A line qualifies when, after leading spaces or tabs, it starts with VERSION and the label is followed by a colon, a blank or the end of the line. That last condition keeps a label such as VERSIONS from being mistaken for the field.

I accept the label with or without a colon. The present command never checks for a colon, so a listing that prints "VERSION 7.1.1" works today and should go on working. The price is that a wrapped description line that happens to begin with VERSION would qualify too. The first qualifying line wins, however, and pkginfo probably prints the VERSION field before the description, so I consider this acceptable. One intended consequence is that a line with VERSION only in its middle no longer yields a version.

A blank field needs its own outcome. read_version_line returns true with an empty value in that case, so the search stops at the field and does not go on to some later line. version_field also returns an empty view when no line qualifies. In both cases nothing is copied, and the memset at the top of common_package_version has already made version an empty string. do_common still goes on to create the row, so a package without a version is published with an empty one, and I note that next to its buffer.

For the copy I use string_view::copy with version_size as the limit. It takes the smaller of the limit and the length, so it replaces the strcspn call and the conditional length given to memcpy, and it writes no terminator. The memset clears version_size + 1 bytes, so a version of six characters still ends in a NUL. The input "   VERSION:  7.1.1b2" therefore gives "7.1.1b" both under the present code and under the new code.

With the new code "   VERSION:  7.1.1 Release 2" gives "7.1.1" instead of "2". The listing with "Driver VERSION tools" ahead of "   VERSION:  7.1.1b2" gives "7.1.1b" instead of "tools". The blank field gives "" instead of "VERSIO". A tab between the colon and the value is handled as well, whereas the sed pattern looks for a space only. Since run_command joins standard error to the output, a shell complaint about a missing grep would also reach the parser, but such a line does not start with the label and is ignored.

A test should place a small pkginfo script under the platform root and call common_package_version against it. It should pin down the one-word version, the cut to six characters, the field with trailing words, the name line that mentions VERSION ahead of the field, and the blank field. A listing with no VERSION line at all should leave an empty string. I would also check a tab-separated value and a VERSIONS label, because these two depend on the exact set of characters allowed after the label.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agentlib/command.h"
 #include "agentlib/registry.h"
@@ -16,7 +17,8 @@
 // common_package_version for the version, passes it to create_common_row, and hands the finished
 // object to log_data. create_common_row lays five attributes over one data area at fixed offsets,
 // first defining the items and then filling in their values. The sizes here set both the offsets
-// and the copy lengths, so they have to change together.
+// and the copy lengths, so they have to change together. The version is the first word of the
+// listing's VERSION field, which version_field finds among the lines that mention VERSION.
 constexpr int text_size = 256;
 constexpr int version_size = 6;
 constexpr int date_size = 7;
@@ -31,22 +33,62 @@
 // 4 + 256 + 6 + 7 + 256 = 529, the default data_size in the header; the purpose starts at 273.
 static_assert(values_size == 529);
 
+// Room for the lines of one package listing that mention VERSION; what exceeds it is cut.
+constexpr int listing_size = 1024;
+constexpr std::string_view version_label = "VERSION";
+constexpr std::string_view blanks = " \t";
+
+// The first line of text, without its newline; text keeps what follows that line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when the line is the VERSION field; value is then its first word, "" for a blank field.
+bool read_version_line(std::string_view line, std::string_view& value) {
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (!line.starts_with(version_label)) return false;
+  line.remove_prefix(version_label.size());
+  // A longer word such as "VERSIONS" is another label.
+  if (!line.empty() && line.front() != ':' &&
+      blanks.find(line.front()) == std::string_view::npos)
+    return false;
+  const std::size_t word = line.find_first_not_of(": \t");
+  value = {};
+  if (word != std::string_view::npos) {
+    line.remove_prefix(word);
+    value = line.substr(0, line.find_first_of(blanks));
+  }
+  return true;
+}
+
+// The version in the listing's first VERSION field; "" when there is no such field.
+std::string_view version_field(std::string_view listing) {
+  while (!listing.empty()) {
+    std::string_view value;
+    if (read_version_line(take_line(listing), value)) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 void common_package_version(const char* package, char* version) {
   // Clears the terminator's byte too, so an early return leaves "" and a version of six characters
   // still ends in a NUL.
   std::memset(version, 0, version_size + 1);
-  // The sed pattern is greedy and removes everything up to the last space, which leaves the line's
-  // last word.
+  // grep only keeps the text short: it passes every line that mentions VERSION, and
+  // version_field picks the one that carries the label.
   std::string command = tvk::shell_quote(tvk::command_path("pkginfo")) + " -l " +
-                        tvk::shell_quote(package) +
-                        " 2>/dev/null | grep VERSION | /usr/bin/sed 's|.* ||'";
-  char line[80];
-  if (run_command(command.c_str(), line, sizeof line) != 0) return;
-  std::size_t n = std::strcspn(line, "\n");
+                        tvk::shell_quote(package) + " 2>/dev/null | grep VERSION";
+  char listing[listing_size];
+  if (run_command(command.c_str(), listing, sizeof listing) != 0) return;
   // Longer versions are cut: "7.1.1b2" is kept as "7.1.1b".
-  std::memcpy(version, line, n < version_size ? n : version_size);
+  version_field(listing).copy(version, version_size);
 }
 
 OBJECT_T* create_common_row(list_node** list, const char* agent_dir,
@@ -95,6 +137,7 @@
 
 int do_common(list_node** list, const char* agent_dir, const os_common_module& module) {
   constexpr int instance = 1;  // the module's only row
+  // "" when the listing gives no version; the row is published all the same.
   char version[version_size + 1];
   common_package_version(module.package, version);
   OBJECT_T* object = create_common_row(list, agent_dir, module, instance, instance, version);
